The single-instance probe always quits after its first activation, so a test cannot check that one running instance answers several later starts in a row. Let the environment variable DUNEL_PROBE_ACTIVATIONS say how many activations the first instance answers before it ends, with one ACTIVATED line for each as today. When the variable is unset, the probe must still end after one. A value that is not a whole number from 1 up should stop the probe before it touches the lock, with a message on standard error and exit code 5, so that a mistyped test setup is noticed.

The probe exists so that tests can run the guard in real processes. Its `OnActivate` handler writes ACTIVATED and then calls `QCoreApplication::quit()` unconditionally. The first hand-over that ends in an activation therefore also ends the instance that answered it, and the header comment states this as the rule.

This leaves out the most ordinary use of the guard: a window that stays open while the user starts the program again and again. In that case the server has to finish one connection and be ready for the next. A fault that shows only from the second connection on, such as state left over from the first, probably cannot be provoked with the probe as it stands, because the process is already on its way out after one activation.

I want a count, read from an environment variable like the probe's other settings. A switch meaning "never end" would be simpler to read, but every test would then have to kill the process, and a killed process never shows that it ends cleanly. Ending on a line of standard input is another option, but `DUNEL_PROBE_HOLD` already reads a line there, and a test would have to coordinate the two. With a count, the process ends by itself at a point the test knows in advance.

The handler needs very little. `activationsLeft` starts at the configured count, and each activation writes its line first and then decrements it. While the result is above zero the handler returns, and otherwise it goes on to `quit()`. If one more activation arrives after `quit()` has been requested but before the event loop stops, the counter drops below zero, and the handler requests the quit again, just as it does at present.

Take `DUNEL_PROBE_ACTIVATIONS` set to 3 and three later starts that each reach activation. At present the variable means nothing: the first activation writes ACTIVATED and quits. With the count, the first activation leaves 2 and the second leaves 1, so the instance keeps running, and the third leaves 0 and quits after the third ACTIVATED line. With the variable unset the count is 1, the first decrement gives 0, and the probe writes one line and quits, so tests that do not set it get what they get today.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so without a check a value of "two" would behave like a count of 1, and a test meant to cover repeated starts would fail in a confusing way. I therefore use its `ok` argument and also reject numbers below 1. For "two", "0" or an empty value, the helper returns no count, and `main` returns 5. This is distinct from the 2 that `main` returns when `guard.IsError()` is true. The check stands before the construction of `TLyxOneInstance`, because a first start takes its lock early, and a misconfigured probe should leave no trace of an instance. The message goes to `std::cerr`, since standard output carries the lines that tests parse.

The check applies to any start of the probe, including a later one that inherits the same environment. That suits tests that share one environment between processes: a valid value has no effect on a later start that only hands over and ends. A later start that waits for a closing instance and then goes on as the first should follow the count too, because it probably reaches the same handler. The header comment has to change as well, since it says that the first instance ends after its first activation.

A test should start a first instance with a count of 2, run two later starts one after the other, and expect two ACTIVATED lines, with the process still alive after the first and exiting by itself after the second. A second test should set the variable to "0", expect exit code 5 and no READY line, and then check that a normal start becomes the first instance. Whether a refused command line still leads to an activation is decided by the guard, so a test that combines refusal with a count should check that first.

@@ -4,7 +4,10 @@
 //   LOG <0|1> <text>, READY, ARGS <identifier> <arguments joined by "|">,
 //   ACTIVATED, CLOSING (a later start found the first closing).
 // The first instance accepts handed-over arguments when DUNEL_PROBE_ACCEPT
-// is "1", and ends after its first activation. With DUNEL_PROBE_HOLD set it
+// is "1", and ends after its first activation, or after as many as
+// DUNEL_PROBE_ACTIVATIONS says when that is set (a whole number from 1 up;
+// with any other value the probe says so on its standard error and exits
+// with 5 before it touches the lock). With DUNEL_PROBE_HOLD set it
 // says LOCKED once it holds the lock and starts answering only after a line
 // on its standard input (a first start still on its way up). With
 // DUNEL_PROBE_CLOSING set the first instance answers as one that closes,
@@ -18,9 +21,25 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace dunel;
+
+namespace {
+
+// How many activations the first instance answers before it ends, from
+// DUNEL_PROBE_ACTIVATIONS: 1 when that is unset, nothing when its value is
+// not a whole number from 1 up.
+std::optional<int> ActivationsToServe() {
+    if (!qEnvironmentVariableIsSet("DUNEL_PROBE_ACTIVATIONS")) return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("DUNEL_PROBE_ACTIVATIONS", &isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,6 +51,13 @@
         out << aLine << '\n';
         out.flush();
     };
+    // Checked before the guard takes the lock: a mistyped value must not
+    // pass for a first instance. Standard output is for the lines above.
+    const std::optional<int> activations = ActivationsToServe();
+    if (!activations) {
+        std::cerr << "DUNEL_PROBE_ACTIVATIONS is not a whole number from 1 up\n";
+        return 5;
+    }
     TLyxOneInstance guard([&](const QString& aText, bool aIsError) {
         say(QStringLiteral("LOG %1 %2").arg(aIsError ? 1 : 0).arg(aText));
     });
@@ -50,6 +76,8 @@
         std::getline(std::cin, line);
     }
     const bool accept = qgetenv("DUNEL_PROBE_ACCEPT") == "1";
+    // Counts down with every activation; the probe ends when none is left.
+    int activationsLeft = *activations;
     // A first instance that closes ends after a line on its standard input.
     bool closing = false;
     if (closingWaitMs > 0 && !later) {
@@ -71,6 +99,8 @@
         .OnActivate =
             [&] {
                 say(QStringLiteral("ACTIVATED"));
+                // Stays up for the next later start while more are expected.
+                if (--activationsLeft > 0) return;
                 QCoreApplication::quit();
             },
         .Closing = [&] { return closing; },
